Simplify the font selection and the text decoding behind the Qt drawing surface. Today `createFont()` picks a font by overwriting one variable inside nested checks before it measures anything, so the order of fallbacks is hard to follow. `decode()` carries a byte count by hand, converts it to `qsizetype` three times, and mixes the ASCII scan into the choice of encoding. Each fallback and each encoding decision should be readable by itself. The refactor must not change behaviour: the same fonts are chosen in the same order, and every text decodes to the same characters.

`createFont()` does two jobs at the moment. It first decides which font to use, then fits that font to the cell and fills a `ViewFont` with the measurements. The second job is a short, straight sequence. The first one is harder to read, because a single variable `font` stands for three different candidates in turn, and the last candidate is assigned inside a check that is nested in another check.

The order itself is sensible and has to survive. "Courier New" with the `TypeWriter` style hint comes first, and it is kept if `QFontInfo` says that the resolved font is fixed pitch. Otherwise a default `QFont` with the same hint and an empty family is tried. If that one is not fixed pitch either, `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is taken without a further check. I want this to read as three candidates in a row, so I move the choice into a local function, `fixedPitchFont()`, which returns as soon as a candidate qualifies. `createFont()` then only passes the result to `fitted()` and measures it.

I considered a loop over a list of candidates, or a helper that builds a typewriter font from a family name. Neither is quite faithful. The first candidate comes from the `QFont` constructor that takes a family, while the second starts from the default `QFont` and only then has its family cleared. These two starting points can differ in attributes other than the family, so folding them into one construction could change the font on some system. Two separately named variables with early returns cost a few more lines, but they keep exactly the properties that are set today.

On a system where "Courier New" resolves to a fixed-pitch font, the present lines skip the outer block and pass that font to `fitted()`; the new function returns it at the first check. Where it resolves to a proportional font but the default typewriter font is fixed pitch, the present lines replace `font` once and skip the inner assignment, and the new function returns `typewriter`. Where both are proportional, both versions end at the system's fixed font.

`decode()` has a different kind of clutter. It calls `std::strlen`, keeps the result as `std::size_t`, and then casts it to `qsizetype` for the ASCII return, for the decoder's input and for the Latin-1 fallback. All three calls describe the same bytes, so one `QByteArrayView` built from `s` can serve them all. The view finds its end at the terminating zero just as `std::strlen` does, and `QString::fromLatin1` accepts such a view directly. The view type is already in use here, so this needs nothing new from Qt.

The hand-written scan with its `ascii` flag becomes a small predicate, `isAscii()`, based on `std::all_of`. It keeps the comparison of an `unsigned char` with 0x80, which matters because plain `char` may be signed. It also still stops at the first byte that fails, and an empty text still counts as ASCII. `<algorithm>` therefore takes the place of `<cstring>`, which was needed for `std::strlen`.

The scan could be dropped altogether, since ASCII bytes decode to the same characters as UTF-8. I keep it because the comment says that program texts are usually ASCII, and that path avoids setting up a decoder for every such text. There is a benchmark for view repainting that builds its font through `createFont()`, so drawing cost evidently matters to this program. Removing a shortcut on the drawing path is a separate decision that would need measuring first.

Three inputs show that the decoding stays the same. "Start" has only bytes below 0x80, so it returns through `fromLatin1` before and after. The bytes 4D FC 6C 6C are not valid UTF-8 because of FC, so `hasError()` is true in both versions and the Latin-1 fallback yields "Müll". The bytes 4D C3 BC 6C 6C are valid UTF-8, and both versions return the decoded text, which is again "Müll". The decoder is still stateless and is still created for each non-ASCII text, so a broken text cannot affect the one after it.

The signature of `createFont()` stays, so the info window and the benchmark that call it compile as they do today and receive a `ViewFont` filled by the same measurements. A useful test would go through the drawing surface: draw the Latin-1 and the UTF-8 bytes of "Müll" onto two equal images and require the images to match, with an ASCII text alongside to cover the short path. The font choice depends on what is installed, so a test should not expect a family name. It can check that the cell width and line height are positive and that `lineHeight` equals the height reported by `QFontMetrics` for the returned font.

@@ -5,13 +5,28 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringDecoder>
-#include <cstring>
+#include <algorithm>
 
 namespace zok {
 
 namespace {
 
 constexpr int cellHeight = 15;
+
+// "Courier New" if that gives a fixed-pitch font, else the default typewriter font under the
+// same condition, else whatever the system names as its fixed-pitch font.
+QFont fixedPitchFont() {
+    QFont courier(QStringLiteral("Courier New"));
+    courier.setStyleHint(QFont::TypeWriter);
+    if (QFontInfo(courier).fixedPitch()) return courier;
+
+    QFont typewriter;
+    typewriter.setStyleHint(QFont::TypeWriter);
+    typewriter.setFamily(QString());
+    if (QFontInfo(typewriter).fixedPitch()) return typewriter;
+
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
 
 // Largest pixel size whose line still fits the cell height.
 QFont fitted(QFont font) {
@@ -22,32 +37,25 @@
     return font;
 }
 
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Program texts are usually ASCII; titles and names from older files may be Latin-1.
 QString decode(const char* s) {
-    std::size_t n = std::strlen(s);
-    bool ascii = true;
-    for (std::size_t i = 0; i < n && ascii; ++i)
-        ascii = static_cast<unsigned char>(s[i]) < 0x80;
-    if (ascii) return QString::fromLatin1(s, static_cast<qsizetype>(n));
+    const QByteArrayView bytes(s);
+    if (isAscii(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(s, static_cast<qsizetype>(n)));
-    return utf8.hasError() ? QString::fromLatin1(s, static_cast<qsizetype>(n)) : text;
+    QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 } // namespace
 
 ViewFont createFont() {
-    QFont font(QStringLiteral("Courier New"));
-    font.setStyleHint(QFont::TypeWriter);
-    if (!QFontInfo(font).fixedPitch()) {
-        font = QFont();
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFamily(QString());
-        if (!QFontInfo(font).fixedPitch())
-            font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    }
     ViewFont v;
-    v.font = fitted(font);
+    v.font = fitted(fixedPitchFont());
     QFontMetrics metrics(v.font);
     v.charWidth = metrics.horizontalAdvance(QLatin1Char('F'));
     v.lineHeight = metrics.height();
